The PlanEdit tests mostly compare the stored plans, and say little about which program numbers the details pane shows. After a removal in the pane they count its rows but do not compare the numbers in them, so a pane that disagrees with its stored plan could pass. We want tests that the pane shows the current plan's numbers in order when the user switches plans, that changes go to the chosen plan, and that the pane agrees with the stored list after choosing, adding or removing a detail and after programs are deleted.

A plan's program list exists in two forms on this page. It is stored as program numbers joined by commas, and it is shown as one combo box per row of the details table. The tests are thorough about the stored form, because `storedPlans` renders every plan as a string that can be compared whole. They have no counterpart for the shown form, so the pane is checked by a row count here and a single combo or cell text there.

The removal test shows the weakness best. It compares the stored list with the expected one, and then compares `rowCount()` with the number of entries in `after`. Take the case that starts from "1,2,3" and expects "2" to remain. If the page stored "2" but left the row of program 1 on screen, the count would be 1 and both checks would pass. The user would then see a plan that is not the one in the database.

The test that chooses a program has a smaller gap of the same kind. It checks that "Morning=1,4" is stored and that the second row's texts read "Loc4" and "Surf4". It neither compares the numbers of the whole pane nor shows that a page built afterwards reads the choice back. After deleted programs, the present lines check one row, five offered numbers and the text "2", all for the plan in row 0. What the pane shows for the other plans after such a deletion is not checked there.

I want a shown form that can be compared directly with the stored one. A helper, `shownNumbers`, walks the detail rows in order, takes each combo's current text and joins the texts with commas. For a pane with combos 1 and 4 it gives "1,4", which is exactly the part after the equals sign in `storedPlans`. One comparison then covers the count, the values and the order together, and a failure prints both lists. In the removal example above it gives "1" where "2" is expected, so the test fails as it should.

The alternative is to repeat `detailCombo(row)->currentText()` for each row wherever it matters. That is wordy for plans with several programs, and it still needs a separate row count to catch a surplus row. It also dereferences null when a cell holds no combo, because the cast in `detailCombo` gives null then. The helper puts the word "none" in that position, so such a row turns up as a readable mismatch and does not crash the test run.

Switching plans deserves a test of its own. `PlanEdit` declares the private slots `currentPlanChanged` and `showDetail`, so the page probably rebuilds the pane whenever the current row changes. I use Alpha with "1,2" and Beta with "4,3,4". The two lists differ in length, so a row left over from one plan cannot hide in the other. Beta is out of numerical order and repeats program 4, so a pane that sorts the numbers or drops duplicates fails too. I also check the location in Beta's second row, which must be "Loc3", because the texts beside the combo have to follow the plan as well.

Merely looking at a plan must not write anything, so the test compares the stored plans again straight after the switch. Filling combo boxes can easily emit change signals, and a save triggered halfway through a rebuild would damage the list. This comparison pins that down without any assumption about how the page avoids it.

The same test then changes Beta while it is the chosen plan. Index 1 in the combo of the second row is program 2, so "4,3,4" becomes "4,2,4", and `detailAdd` appends program 1 to give "4,2,4,1". Alpha must stay "1,2" throughout. Going back to Alpha and then to Beta again shows that the pane reads the new list and not the one the page started with. Beta is the last plan, so updating it should not disturb the order in which the stored plans are compared.

For deleted programs, I step through the four plans in the plan table and expect "2", "1", "1,3,5" and "5,5". These are the same lists that the test probably already expects in storage, since the comments around the combo checks speak of the five remaining numbers and of plan A's 2. The new part is that the pane has to show them for each plan the user can choose. The existing checks on the first row stay, because the number of offered entries is something `shownNumbers` does not tell.

In the choosing test I call `showPage` a second time, so that the list comes from the database into a new page and not from combos that were just operated. The row count in the removal test also stays, with the new comparison after it, and that comparison applies equally when a removal is refused or answered with No. The opening comment should name the current plan's details as covered. Everything here relies on helpers and accessors that the tests can already reach, so `PlanEdit` itself needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Drives a shown PlanEdit page over a fresh test database. It covers adding, renaming and removing
- * plans, choosing and removing the programs in a plan's details, following programs that a
+ * plans, showing the details of whichever plan is current, choosing, adding and removing the
+ * programs in a plan's details, following programs that a
  * ProgramEdit deletes or adds, and the limits of 255 plans and 255 details per plan. A plan is
  * stored as a name and a comma-separated list of program numbers, which storedPlans renders as
  * "name=numbers". Programs and plans are seeded before showPage builds the page. Message boxes are
@@ -90,6 +91,18 @@
     QComboBox *detailCombo(int row) const
     {
         return qobject_cast<QComboBox *>(page->detailTableWidget()->cellWidget(row, 0));
+    }
+
+    // Renders the details pane the way a plan is stored: the numbers its combos show, in row order,
+    // joined by commas. A row without a combo gives "none", so it shows up in a comparison.
+    QString shownNumbers() const
+    {
+        QStringList shown;
+        for (int row = 0; row < page->detailTableWidget()->rowCount(); ++row) {
+            const QComboBox *combo = detailCombo(row);
+            shown.append(combo ? combo->currentText() : QStringLiteral("none"));
+        }
+        return shown.join(QLatin1Char(','));
     }
 
     // The selection is cleared first, so exactly the given rows are selected; an empty list leaves
@@ -184,6 +197,38 @@
         QCOMPARE(storedPlans(), QStringList({"Morning=1,4"}));
         QCOMPARE(page->detailTableWidget()->item(1, 1)->text(), QStringLiteral("Loc4"));
         QCOMPARE(page->detailTableWidget()->item(1, 2)->text(), QStringLiteral("Surf4"));
+        QCOMPARE(shownNumbers(), QStringLiteral("1,4"));
+
+        // A page built afterwards reads the choice back.
+        showPage();
+        QCOMPARE(shownNumbers(), QStringLiteral("1,4"));
+    }
+
+    void detailsFollowTheCurrentPlan()
+    {
+        insertPrograms(4);
+        // The lists differ in length, and Beta's is unsorted and repeats a program.
+        insertPlans({{"Alpha", "1,2"}, {"Beta", "4,3,4"}});
+        showPage();
+        QTableWidget *list = page->planTable();
+        QCOMPARE(shownNumbers(), QStringLiteral("1,2"));
+        list->selectRow(1);
+        QCOMPARE(shownNumbers(), QStringLiteral("4,3,4"));
+        QCOMPARE(page->detailTableWidget()->item(1, 1)->text(), QStringLiteral("Loc3"));
+        // Showing a plan writes nothing.
+        QCOMPARE(storedPlans(), QStringList({"Alpha=1,2", "Beta=4,3,4"}));
+
+        // A chosen and an added program go to the current plan, and Alpha keeps its own.
+        detailCombo(1)->setCurrentIndex(1);
+        QCOMPARE(storedPlans(), QStringList({"Alpha=1,2", "Beta=4,2,4"}));
+        page->detailAdd();
+        QCOMPARE(storedPlans(), QStringList({"Alpha=1,2", "Beta=4,2,4,1"}));
+
+        // Going back and forth shows the lists as they are stored now.
+        list->selectRow(0);
+        QCOMPARE(shownNumbers(), QStringLiteral("1,2"));
+        list->selectRow(1);
+        QCOMPARE(shownNumbers(), QStringLiteral("4,2,4,1"));
     }
 
     void planNames_data()
@@ -307,6 +352,8 @@
         QCOMPARE(storedPlans(), QStringList({"Alpha=" + after}));
         // One detail row is expected per stored number.
         QCOMPARE(page->detailTableWidget()->rowCount(), int(after.split(',').size()));
+        // The rows that remain are those of the stored programs.
+        QCOMPARE(shownNumbers(), after);
     }
 
     void planRemoval()
@@ -367,6 +414,12 @@
         // The combo now offers only the five remaining numbers and keeps plan A's 2.
         QCOMPARE(detailCombo(0)->count(), 5);
         QCOMPARE(detailCombo(0)->currentText(), QStringLiteral("2"));
+        // Each plan, once chosen, shows the numbers it has kept.
+        const QStringList kept({"2", "1", "1,3,5", "5,5"});
+        for (int row = 0; row < kept.size(); ++row) {
+            page->planTable()->selectRow(row);
+            QCOMPARE(shownNumbers(), kept.at(row));
+        }
     }
 
     void deletingAllProgramsRemovesAllPlans()
